The generator's messages for words that do not fit and for an image of the wrong size are each printed by hand, with the program prefix, C-style format arguments and a separate return false repeated at each check. The write failure message spells out the same prefix again. Give these messages one common way out, so their form cannot drift apart. Texts and results must stay exactly as they are.

When an image is rejected in generateImages, the code calls std::fprintf with a format string that begins with "qdimagegen: ", passes image.file.c_str() and then returns false in a separate statement. The size check does this with five variadic arguments, four of which are integers that must line up with "%dx%d" twice. The fail helper already joins printing and returning false, but its text is fixed to "cannot write", so neither check can use it. As a result the prefix, the newline and the stream are spelled out three times, and each rejection has to remember its own return false.

I want one function that owns the prefix, the newline and the false result, and takes the finished message as a std::string. I call it report, and fail becomes a one-line wrapper that puts "cannot write " in front of its argument. I considered turning fail itself into the general function, but then every existing call that passes a bare path would have to supply the "cannot write" words. Keeping the name, parameter and meaning of fail avoids that. A variadic wrapper around vfprintf would also share the prefix, but it would keep the format arguments that I want to get rid of. The size message needs width and height joined by "x" twice, so a small sizeText helper keeps that expression readable.

The output has to stay identical. Take an image load00.png drawn at 256x128 for a list that wants 256x256. The present lines print "qdimagegen: load00.png is 256x128, its list wants 256x256" and return false. With the new lines, sizeText gives "256x128" and "256x256", the concatenation gives the same sentence, and report adds the same prefix and newline before it returns false. For words that spill out of their cells in the same image, both versions print "qdimagegen: words of load00.png do not fit their cells". A call such as fail("out/a.png") still prints "qdimagegen: cannot write out/a.png".

One detail matters in report: the message goes in as the argument of "%s", not as the format string itself. A percent sign in a path or file name is therefore printed literally, as it is today. std::to_string on an int gives the same decimal digits as "%d", so the sizes do not change either. The conditions and their order stay as they are: the misfit check still comes before the size check, and an image that breaks both rules is still reported for its words.

The command line tool turns the result of generateImages into its exit code, 0 for true and 1 for false, and that mapping is unaffected because report always returns false. Nothing outside these helpers and the two checks has to change. The images come from the fixed catalogue, so a test probably cannot provoke either rejection without a catalogue of its own. What a test can pin down is the write failure: an output directory that cannot be created should give false and a single line on stderr starting with "qdimagegen: cannot write ".

@@ -18,10 +18,22 @@
 namespace imagegen {
 namespace {
 
+// Prints the message that ends the run. Always false, so a check can report and return in one
+// statement.
+bool report(const std::string& message)
+{
+    std::fprintf(stderr, "qdimagegen: %s\n", message.c_str());
+    return false;
+}
+
 bool fail(const std::string& what)
 {
-    std::fprintf(stderr, "qdimagegen: cannot write %s\n", what.c_str());
-    return false;
+    return report("cannot write " + what);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool writeCells(const std::string& path, const std::vector<ImageCell>& cells)
@@ -54,15 +66,13 @@
             const int misfits = Lettering::misfits();
             const imagekit::Canvas canvas = image.draw();
             if (Lettering::misfits() != misfits) {
-                std::fprintf(stderr, "qdimagegen: words of %s do not fit their cells\n", image.file.c_str());
-                return false;
+                return report("words of " + image.file + " do not fit their cells");
             }
             const std::string path = root + list.folder + image.file;
             // The texture array takes one size for the whole list.
             if (canvas.width() != list.width || canvas.height() != list.height) {
-                std::fprintf(stderr, "qdimagegen: %s is %dx%d, its list wants %dx%d\n", image.file.c_str(),
-                             canvas.width(), canvas.height(), list.width, list.height);
-                return false;
+                return report(image.file + " is " + sizeText(canvas.width(), canvas.height()) +
+                              ", its list wants " + sizeText(list.width, list.height));
             }
             // A name enters the list only after its PNG is saved; either failure is reported with
             // the PNG's path.
